Let FillDisc and FillSector skip the parts of the buffer that the circle cannot reach. Today both walk every row of the raster, whatever the size or position of the shape, so a small dot on a tall mask costs as many row computations as a shape that fills it. A circle entirely off the raster still goes through all of them and draws nothing. The work should follow the rows that the circle covers, and a circle that misses the raster should finish at once. Pixels must stay the same for finite input, and a centre that is not finite should draw nothing.

Both fill functions loop y from 0 to r.Rows and ask DiscRow for the columns of each row. For rows above or below the circle, DiscRow computes rest, finds that it is not positive and returns an empty span. The result is right, but the loop has no notion of where the circle begins and ends vertically, so its length depends on the buffer and not on the shape.

This matters for small shapes on large buffers. The wipe code calls FillDisc with a centre in the middle of the mask and a radius held in a variable, which probably grows or shrinks as the wipe runs, so many of its frames would cover only part of the height. Its FillSector call uses half the diagonal as the radius, which reaches every row, so I expect no gain there, only the small cost of finding the range once.

Take a raster 1920 wide with 1080 rows and a disc at cx 100, cy 50 with radius 8. The present loop calls DiscRow 1080 times. Row 41 has dy -8.5, whose square 72.25 exceeds 64, so it is empty, while row 42 has dy -7.5 and is not. By symmetry the last useful row is 57. With the range known beforehand, the loop visits rows 42 to 57, which is 16 rows, and fills the same pixels.

The tempting shortcut is to compute floor and ceil of cy minus and plus radius directly in the loops. That would put a second, slightly different rounding decision next to the existing one, and a row whose centre lies almost exactly at distance radius could be judged differently by the two. DiscRow already avoids this for columns by solving for the ends and then settling them with the inside test. I want the same treatment for rows.

The row question is in fact the same question turned by ninety degrees. A row can contain pixels of the disc only when its own dy satisfies dy * dy < radius * radius, which is the inside test with an offset of zero on the other axis. So I turn DiscRow into CircleSpan, which takes a cell count, a centre and an offset instead of a raster. Columns pass r.Width, cx and dy, while rows pass r.Rows, cy and 0. The arithmetic and the settling loops keep their form, so the column results stay as they are for a finite centre.

A disc beside the raster deserves the same care. With width 30, cx -20 and radius 8, the rows at the height of the disc pass the rest check today, and each one solves its ends only to find no columns. DiscRows therefore first asks for the column span at offset zero, where the circle is widest. If that is empty, no other row can have columns either, because a nonzero offset only makes the inside test harder to meet. In this example the span comes out as 0 to -1, and the whole call ends there.

Reusing the function for rows exposes one input that needs attention. With a NaN cy, dy is NaN today, rest is NaN, and every row is empty. In the row query the offset is 0, so rest would be positive and the NaN would reach the conversion to int32_t, which is undefined. A NaN cx has that problem already in the present code, whenever rest is positive. Checking std::isfinite on the centre in CircleSpan settles both axes. An infinite centre yields no pixels either, including when the radius is also infinite.

In FillSector I find the rows after the sweep has been normalised and before the sines and cosines, so a sector off the raster returns without computing its edges. The check for an empty disc span inside the loop has to stay, because near a corner of the raster a row can lie within the vertical range while its own chord falls beside the buffer. Sweeps of a whole turn or more go through FillDisc and gain the same range.

I considered narrowing the rows by the wedge as well, since a sector pointing upwards has nothing below its centre. I leave that out. With a half turn, or with edges that are almost horizontal, the signs of the computed sines sit at rounding level, and a wrong sign would drop rows that should be filled. The circle's range carries no such risk and already removes the dependence on the buffer's height.

A test should compare the output with a plain per-pixel check for discs partly above, below and beside the raster, and for a disc wholly outside on each side, where the bytes must remain untouched. It should include a radius for which a row centre lies exactly on the circle, because the comparison is strict and that row must stay empty. NaN and infinite values for cx and cy belong there too. The number of visited rows cannot be observed through the pixels, so a timing test would add little.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Columns lo..hi (inclusive); empty when lo > hi.
+// Columns (or rows) lo..hi (inclusive); empty when lo > hi.
 struct TSpan {
     int32_t Lo, Hi;
     bool Empty() const noexcept { return Lo > Hi; }
@@ -45,28 +45,38 @@
     return {0, hi};
 }
 
-// The columns of row y whose centres lie strictly inside the circle.
-TSpan DiscRow(const TByteRaster& r, double cx, double dy, double radius) {
-    const double rest = radius * radius - dy * dy;
-    if (!(rest > 0))
+// The cells 0..count-1 along one axis whose centres lie strictly inside the circle, on a line that runs
+// at the distance off from the circle's centre. Serves the columns of a row (off is the row's dy) and,
+// with off = 0, the whole extent of the circle along either axis. A centre that is not finite has none.
+TSpan CircleSpan(int32_t count, double centre, double off, double radius) {
+    const double rest = radius * radius - off * off;
+    if (!std::isfinite(centre) || !(rest > 0))
         return {0, -1};
-    auto inside = [&](int32_t x) {
-        const double dx = (x + 0.5) - cx;
-        return dx * dx + dy * dy < radius * radius;
+    auto inside = [&](int32_t i) {
+        const double d = (i + 0.5) - centre;
+        return d * d + off * off < radius * radius;
     };
     const double half = std::sqrt(rest);
-    int32_t lo = int32_t(std::clamp(std::ceil(cx - 0.5 - half), -1.0, double(r.Width)));
-    int32_t hi = int32_t(std::clamp(std::floor(cx - 0.5 + half), -1.0, double(r.Width)));
-    lo = std::max(lo, 0), hi = std::min(hi, r.Width - 1);
+    int32_t lo = int32_t(std::clamp(std::ceil(centre - 0.5 - half), -1.0, double(count)));
+    int32_t hi = int32_t(std::clamp(std::floor(centre - 0.5 + half), -1.0, double(count)));
+    lo = std::max(lo, 0), hi = std::min(hi, count - 1);
     while (lo > 0 && inside(lo - 1))
         --lo;
     while (lo <= hi && !inside(lo))
         ++lo;
-    while (hi < r.Width - 1 && inside(hi + 1))
+    while (hi < count - 1 && inside(hi + 1))
         ++hi;
     while (hi >= lo && !inside(hi))
         --hi;
     return {lo, hi};
+}
+
+// The rows the circle can reach; none when it passes the raster by on the left or the right. A row of
+// the run may still have no columns, where only a corner of the raster is near the circle.
+TSpan DiscRows(const TByteRaster& r, double cx, double cy, double radius) {
+    if (CircleSpan(r.Width, cx, 0, radius).Empty())
+        return {0, -1};
+    return CircleSpan(r.Rows, cy, 0, radius);
 }
 
 void Fill(const TByteRaster& r, int32_t y, TSpan s, uint8_t value) {
@@ -77,8 +87,9 @@
 } // namespace
 
 void FillDisc(const TByteRaster& r, double cx, double cy, double radius, uint8_t value) {
-    for (int32_t y = 0; y < r.Rows; ++y)
-        Fill(r, y, DiscRow(r, cx, (y + 0.5) - cy, radius), value);
+    const TSpan rows = DiscRows(r, cx, cy, radius);
+    for (int32_t y = rows.Lo; y <= rows.Hi; ++y)
+        Fill(r, y, CircleSpan(r.Width, cx, (y + 0.5) - cy, radius), value);
 }
 
 void FillSector(const TByteRaster& r, double cx, double cy, double radius, double start, double sweep,
@@ -93,15 +104,18 @@
         return;
     if (sweep < 0)
         start += sweep, sweep = -sweep;
+    const TSpan rows = DiscRows(r, cx, cy, radius);
+    if (rows.Empty())
+        return;
     // v = (dx, dy) lies at a positive angle from u when cross(u, v) = ux vy - uy vx > 0. A sweep up to a
     // half turn is the meeting of two half-planes; a larger one is everything but the opposite wedge,
     // which runs from the ending edge to the starting one.
     const double ax = std::cos(start), ay = std::sin(start);
     const double bx = std::cos(start + sweep), by = std::sin(start + sweep);
     const bool convex = sweep <= std::numbers::pi;
-    for (int32_t y = 0; y < r.Rows; ++y) {
+    for (int32_t y = rows.Lo; y <= rows.Hi; ++y) {
         const double dy = (y + 0.5) - cy;
-        const TSpan disc = DiscRow(r, cx, dy, radius);
+        const TSpan disc = CircleSpan(r.Width, cx, dy, radius);
         if (disc.Empty())
             continue;
         if (convex) {
